Saving and restoring access, and keeping an access record with the object, are tested only on regular files, although folders are supported too. Cover a plain-mode folder for both, including that restoring leaves a file inside unchanged, so that a folder regression is caught.

The checks around the snapshot and the kept record use regular files. The snapshot case ends by looking at the ACL of `file`, and the kept-record case starts from `makeFile("kept.txt")` and takes the record from that same path. The header promises more: access belongs to one file or folder, and only the named object changes, never what lies inside a folder. A `RestoreAccess` that mishandled a folder, or that went down into it, would pass these checks.

For the snapshot I prefer a separate case to a loop over both kinds of object, because a folder raises a question that a file does not: what happens to its content. The folder gets 0750 and the file inside gets 0604. After `SaveAccess`, `DenyEveryone` and `RestoreAccess`, the folder must show 0750 again and the inner file must still show 0604. The two modes differ on purpose: if the restore reached the content as well, the file would come out as 0750 and the check would fail. With equal modes that fault would go unnoticed.

The kept record fits into the existing case, since that one already skips where the file system takes no user attributes, and the folder lies on the same file system. The order of calls matters here. Without root, a user attribute can be read only with read permission on the object, and a denied folder gives its owner none. I therefore keep 0750, deny the folder, open it to the owner and only then take the record. That follows the unlock order in the header, which opens the object before it gives the old access back. The value taken must be 0750, not the 0700 that `OpenToOwner` sets on a folder, so the check also shows that the record survives both mode changes.

I stay with plain modes, so the snapshot case needs no ACL support and runs on any file system that keeps a chmod. Named ACL entries on folders are a separate matter. The library itself needs no change, because these expectations follow from what the header already states.

@@ -181,6 +181,21 @@
     EXPECT_EQ(after->mode, before->mode);
     EXPECT_EQ(after->acl, before->acl);
     EXPECT_EQ(hasExtendedAcl(file), acls);
+}
+
+TEST_F(AccessControlTest, SnapshotPutsBackAFolderButLeavesItsContent)
+{
+    const QString folder = makeFolder("folder");
+    const QString inside = makeFile("folder/inside.txt");
+    // Two different modes, so that a restore which went down into the folder would show.
+    ::chmod(QFile::encodeName(folder).constData(), 0750);
+    ::chmod(QFile::encodeName(inside).constData(), 0604);
+    const auto before = qw::SaveAccess(folder);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(qw::DenyEveryone(folder));
+    ASSERT_TRUE(qw::RestoreAccess(folder, *before));
+    EXPECT_EQ(modeOf(folder), 0750u);
+    EXPECT_EQ(modeOf(inside), 0604u);
 }
 
 TEST_F(AccessControlTest, KeptAccessIsReadOnceAndOnlyInItsOwnForm)
@@ -207,6 +222,15 @@
     EXPECT_EQ(kept(), "<none>");
     EXPECT_FALSE(qw::TakeKeptAccess(file).has_value());
 
+    // A folder keeps its record too, through a deny and the opening that lets its owner read it.
+    const QString folder = makeFolder("kept");
+    ASSERT_TRUE(qw::KeepAccess(folder, {0750, {}}));
+    ASSERT_TRUE(qw::DenyEveryone(folder));
+    ASSERT_TRUE(qw::OpenToOwner(folder));
+    const auto takenFromFolder = qw::TakeKeptAccess(folder);
+    ASSERT_TRUE(takenFromFolder.has_value());
+    EXPECT_EQ(takenFromFolder->mode, 0750u);
+
     // The records include an empty one, too few and too many digits, a non-octal digit, another
     // character among the digits, a leading space, an empty ACL after the newline, text that is no
     // ACL, and an ACL of one entry. Each must be refused and still removed from the file.
